The FSL to RAS conversion accepts an FSL matrix whose last row is not 0, ..., 0, 1, as long as it is finite and invertible, and returns a result that is not an affine transform. The typical cause is a matrix filled column by column, which puts the translation in the last row. Such a matrix should be refused with the usual exception. The message should show the last row that was passed and say so when the matrix looks transposed. Matrices whose last row is off only by rounding must still convert as they do today.

The conversion checks two things about the FSL matrix before it uses it: that its entries are finite, and that `vnl_det(fslMatrix)` is not exactly 0. Neither check looks at the shape of the matrix. The class is meant for homogeneous affine matrices, whose last row is 0, ..., 0, 1, but nothing in these checks enforces that, so a projective matrix goes straight on to the multiplication.

The most likely way to get such a matrix is a transposition. FSL stores its matrices as rows of text, and code that fills the matrix in the wrong order puts the translation in the last row instead of the last column. Take the 3-D identity with a translation of (10, 20, 0), stored transposed: its last row is 10, 20, 0, 1 and its last column is 0, 0, 0, 1. A transposed matrix has the same determinant, here 1, so the singularity check passes. The inverse then has the last row -10, -20, 0, 1, and the conversion returns a matrix that no longer maps points affinely. The caller gets no exception, only a wrong registration later on.

I refuse these matrices and do not repair them. Transposing silently would be a guess, and overwriting the last row would throw away the translation in exactly the case that matters most. What I can do safely is give a hint: if the last row is wrong but the last column reads 0, ..., 0, 1, the message says that the matrix is probably transposed. The same helper answers both questions, because the last column of a matrix is the last row of its transpose. For the example above, the message gives 0, 0, 0, 1 as the expected row and 10, 20, 0, 1 as the row passed, followed by the hint.

The comparison needs a tolerance. A caller may well compose or invert FSL matrices before passing them, and a value of 0.9999999999999999 in the corner is only rounding. I choose 1e-6 per entry, which also admits matrices that were computed in single precision and widened to double. An accepted matrix is used exactly as it was passed, without cleaning its last row, so the results for valid input do not change. The number is a judgement: a much smaller one could reject matrices that work now, and a much larger one could let a small translation in the last row pass.

A matrix with the last row 0, 0, 0, 2 deserves a word. Up to a common factor it still describes an affine map, but the matrix itself is not in the affine form, and today its inverse carries 0.5 in the corner. I refuse it as well. For the identity with that corner, the last column is 0, 0, 0, 2 too, so the message carries no hint about transposition.

The order of the checks matters. The new one comes after the singularity check, so a matrix of zeros, or any matrix with a last row of zeros, is still reported as singular. It also comes after the finiteness check, so a NaN keeps its own message. The row is printed with 10 significant digits, because the default of 6 would show 1.000002 as 1, and the message would then complain about a row that looks correct.

The exception type is still `core::ExceptionObject`, so callers that already handle the other refusals need no change. The summary at the top of the source has to say what is checked about the FSL matrix. The comment at the declaration lists the reasons for throwing and should mention this one too, which is a separate documentation update.

A test should pin down the transposed translation in 2-D and 3-D, with the hint in the message, and the corner value 2, without it. It should also show that a last row off by about 1e-12 still converts, and that a zero matrix is still called singular. The existing conversions with identity matrices pass the new check, since their last row is exact.

@@ -1,9 +1,9 @@
 /*
  * Builds the product of matrices that takes a RAS world point of image A to the matching one of
  * image B. A helper checks one descriptor and returns its index-to-world, mirroring and scaling
- * matrices; the conversion calls it for A, then B, checks the FSL matrix and multiplies, inverting
- * only after these checks. A separate step changes the signs that lead from RAS to LPS. Nothing is
- * kept between calls.
+ * matrices; the conversion calls it for A, then B, checks that the FSL matrix is finite, invertible
+ * and affine, and multiplies, inverting only after these checks. A separate step changes the signs
+ * that lead from RAS to LPS. Nothing is kept between calls.
  */
 #include "orvfslmatrixconverter.h"
 
@@ -13,6 +13,7 @@
 #include <vnl/vnl_inverse.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace orv
 {
@@ -98,6 +99,23 @@
           }
           return matrices;
         }
+
+        /** Whether the last row of a homogeneous matrix reads 0, ..., 0, 1, as that of an affine
+         *  matrix does. */
+        template <unsigned int D>
+        bool hasAffineLastRow(const typename MatrixConverter<D>::MatrixType &matrix)
+        {
+          // Admits the rounding of matrices that a caller composed or inverted, also in single
+          // precision.
+          constexpr double tolerance = 1e-6;
+          for (unsigned int j = 0; j <= D; ++j)
+          {
+            const double expected = j == D ? 1.0 : 0.0;
+            if (!(std::abs(matrix(D, j) - expected) <= tolerance))
+              return false;
+          }
+          return true;
+        }
       } // namespace
 
       template <unsigned int VDimensions>
@@ -118,6 +136,21 @@
         // vnl_inverse gives an undefined matrix for a singular one (and asserts where assertions are on).
         if (vnl_det(fslMatrix) == 0.0)
           orvExceptionStaticMacro(core::ExceptionObject, "Error: cannot convert FSL matrix. Reason: the FSL matrix is singular.");
+        // Comes after the determinant, so that a last row of zeros is still reported as singular.
+        if (!hasAffineLastRow<VDimensions>(fslMatrix))
+        {
+          std::ostringstream row;
+          // The default of 6 digits would show 1.000002 as 1.
+          row.precision(10);
+          for (unsigned int j = 0; j <= VDimensions; ++j)
+            row << (j > 0 ? ", " : "") << fslMatrix(VDimensions, j);
+          // A matrix filled column by column has its translation in the last row.
+          const bool transposed = hasAffineLastRow<VDimensions>(fslMatrix.transpose());
+          orvExceptionStaticMacro(core::ExceptionObject,
+                                  "Error: cannot convert FSL matrix. Reason: the FSL matrix is not affine, its last row should read "
+                                    << (VDimensions == 2 ? "0, 0, 1" : "0, 0, 0, 1") << " but reads " << row.str() << "."
+                                    << (transposed ? " Its last column does, so the matrix is probably transposed." : ""));
+        }
 
         // Read from right to left for a point: world of A to index, scaled, mirrored to FSL
         // coordinates of A, through the inverse FSL matrix to those of B, mirrored back, unscaled,
